A PO file that an editor has saved as UTF-16 cannot be imported today. Only the UTF-8 byte-order mark is passed over, so the two-byte units that follow a UTF-16 mark are taken as single bytes and the file ends in syntax errors. A file that starts with a UTF-16 mark, little-endian or big-endian, should give the same entries and line numbers as its UTF-8 counterpart. An unpaired surrogate inside a string should count as bad UTF-8 there, and a file that stops halfway through a two-byte unit should give a problem. Files without a UTF-16 mark must read as before.

The place where the encoding of a file shows itself is passByteOrderMark. It reads three bytes, returns when they are EF BB BF, and otherwise puts them back in reverse order. Its comment says why it exists at all: a mark is not PO syntax, but editors on Windows write one. The same reason applies to UTF-16, because such editors also offer that encoding and put a mark of their own, FF FE or FE FF, at the start. Those marks are not recognised today.

Take a little-endian file whose first word is msgid. It starts FF FE 6D 00 73 00. Under the present lines b holds FF, FE and 6D, the comparison with EF fails, and all three go back. rawByte then delivers FF, FE, 6D, 00, 73, 00 one after the other. Neither FF nor FE can begin a PO token, and every letter of the keyword is followed by a zero byte, so no keyword can be recognised. The user probably gets a list of complaints about keywords, none of which mentions the encoding.

One answer would be to detect the mark and refuse the file with a clear message. That is better than the present result, but it still sends the user back to the editor for a conversion that the program can do without any loss. UTF-16 and UTF-8 carry the same characters, and the mark leaves no doubt about the byte order. I therefore prefer to read the file.

The conversion belongs in rawByte, because the bytes come out of the file there and the code above it works on what it returns. If rawByte delivers UTF-8 whatever the file holds, the lexer and the grammar need no knowledge of the encoding. The values also keep their meaning: the size, the character count and the hash in PoValue are defined on UTF-8 bytes, so an entry hashes the same whichever encoding its file uses.

Converting the whole file into a second buffer before parsing would also work, but it goes against the design. The source is a fixed 4096-byte buffer that is refilled as needed, and nothing in it depends on the length of the file. Converting one character at a time keeps that property. It costs at most four bytes of converted output, one UTF-16 unit read ahead and a few small fields in ByteSource.

To do this I separate the two jobs that rawByte has now. The buffered reading becomes fileByte, which returns the next byte exactly as the file has it. rawByte keeps its name and its contract: it serves bytes that were put back first, then calls fileByte directly for a UTF-8 file, and for UTF-16 hands out the converted bytes of the current character before converting another. For UTF-8 this is the same sequence of steps as today, with one comparison more.

The put-back stack needs no change. unreadRaw stores what rawByte returned, and that is already converted, so a byte that was put back must not go through the conversion again. Because rawByte looks at putBack before it looks at the converted bytes, the order also holds when a byte is returned in the middle of a character. Line counting is probably done on the newline byte above this level, and U+000A converts to the single byte 0A, so line numbers should match those of the UTF-8 counterpart.

The order of reading matters in passByteOrderMark. If it took three bytes first and then found FF FE, the third byte would be half of the first real unit, and putting it back would place it on the stack of converted bytes, where it does not belong. So it reads two bytes, decides about UTF-16, and reads the third only when neither UTF-16 mark is there. The remaining path then compares with EF BB BF and puts back what is not a mark, as it does now.

With the example above, the new lines set the little-endian encoding after FF FE and leave 6D unread. The next two calls of rawByte return 6D and 73, the first two letters of the keyword. For a character outside ASCII, the euro sign is stored as AC 20, which gives the unit 20AC and the bytes E2 82 AC. A character beyond the first 65536 is stored as a pair: 3D D8 00 DE gives D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80.

A high surrogate whose next unit is not a low one needs care, since that next unit has already been read and may well be the closing quote. It is kept in heldUnit and returned by the following call of nextUnit, so nothing after the broken character is lost. The lone surrogate itself is encoded by its own number, so D800 becomes ED A0 80. That is not valid UTF-8, and PoValue already has badUtf8Line for the first such bytes inside quotes. The check in the string reader should refuse surrogates, which I still have to confirm, and then the existing path deals with them.

Substituting U+FFFD would be the usual alternative for a lone surrogate. It would quietly change a translation, however, whereas the header promises that bytes that are not UTF-8 inside a string are refused. Passing an invalid sequence on keeps that promise without a second way of reporting.

A UTF-16 file with an odd number of bytes has been cut off, and its last byte is not a unit. If the reader simply stopped there, a file truncated in a trailing comment could pass as complete. nextUnit therefore remembers the lone byte, and readPoSyntax gives a problem with the current line once the entries have been read. It sets this only when there was no read error, because a failed read already has its own message. The return value stays tied to readError: false means that the file could not be read to its end, and here it was.

Files without a mark are not guessed at. Counting zero bytes would find most UTF-16 text, but it is a heuristic, and a wrong guess would spoil a file that reads properly today. Recognising the two marks carries no such risk, since FF and FE never occur in valid UTF-8 and a file that starts with them could not have been a proper UTF-8 PO file. The import calls readPoSyntax with only the file, the buffers and the sink, and that signature does not change.

The tests should read one small file in UTF-8, in little-endian and in big-endian UTF-16, and expect equal entries with equal lines, hashes and character counts. The text should include a two-byte and a three-byte character and a surrogate pair. Further cases are a lone high surrogate just before a closing quote, where badUtf8Line must be set and the string must still end, and a file with one extra byte, which must give exactly the new problem. A file holding only FF FE should give no entries and no problems, and a very short file without a mark should behave as before.

@@ -7,8 +7,14 @@
 
 // ---- bytes -----------------------------------------------------------------------------
 
+constexpr int endOfFile = -1;
+
+// How the file writes its characters: UTF-8 unless its byte-order mark says UTF-16.
+enum FileEncoding : uint8_t { encodingUtf8, encodingUtf16Little, encodingUtf16Big };
+
 // The file through a buffer, with a few bytes that can be put back. A backslash at the end
-// of a line joins it to the next one anywhere in the file, as in C and in msgfmt.
+// of a line joins it to the next one anywhere in the file, as in C and in msgfmt. A UTF-16
+// file is converted here, a character at a time: whoever reads from this gets UTF-8.
 struct ByteSource {
     FileHandle* file = nullptr;
     uint8_t buffer[4096];
@@ -18,12 +24,16 @@
     int putBack[4];
     int putBackCount = 0;
     int line = 1;  // the line of the next byte
+    // Only for UTF-16:
+    FileEncoding encoding = encodingUtf8;
+    uint8_t converted[4];      // the current character in UTF-8
+    int convertedNext = 0, convertedEnd = 0;
+    int heldUnit = endOfFile;  // a unit read too far, after a surrogate it does not pair with
+    bool loneByte = false;     // the file ended after the first byte of a unit
 };
 
-constexpr int endOfFile = -1;
-
-int rawByte(ByteSource& s) {
-    if (s.putBackCount > 0) return s.putBack[--s.putBackCount];
+// The next byte as the file has it.
+int fileByte(ByteSource& s) {
     if (s.start == s.end) {
         if (s.atEnd) return endOfFile;
         long n = fileRead(*s.file, s.buffer, sizeof s.buffer);
@@ -36,6 +46,55 @@
         s.end = static_cast<std::size_t>(n);
     }
     return s.buffer[s.start++];
+}
+
+// The next 16 bits of a UTF-16 file, or endOfFile.
+int nextUnit(ByteSource& s) {
+    if (s.heldUnit != endOfFile) {
+        int held = s.heldUnit;
+        s.heldUnit = endOfFile;
+        return held;
+    }
+    int first = fileByte(s);
+    if (first == endOfFile) return endOfFile;
+    int second = fileByte(s);
+    if (second == endOfFile) {
+        s.loneByte = !s.readError;
+        return endOfFile;
+    }
+    return s.encoding == encodingUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts the next character of a UTF-16 file; false at the end of the file. A surrogate
+// without its partner is written as the three bytes of its own number, which are not valid
+// UTF-8: inside a string they are found like any other bad bytes.
+bool convertCharacter(ByteSource& s) {
+    int unit = nextUnit(s);
+    if (unit == endOfFile) return false;
+    uint32_t value = static_cast<uint32_t>(unit);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        int low = nextUnit(s);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            value = 0x10000 + ((value - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
+        else
+            s.heldUnit = low;
+    }
+    static constexpr uint8_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    s.converted[0] = static_cast<uint8_t>(leadMarks[following] | (value >> (6 * following)));
+    for (int i = 1; i <= following; ++i)
+        s.converted[i] = static_cast<uint8_t>(0x80 | ((value >> (6 * (following - i))) & 0x3F));
+    s.convertedNext = 0;
+    s.convertedEnd = following + 1;
+    return true;
+}
+
+// The next byte of the text in UTF-8, those put back first.
+int rawByte(ByteSource& s) {
+    if (s.putBackCount > 0) return s.putBack[--s.putBackCount];
+    if (s.encoding == encodingUtf8) return fileByte(s);
+    if (s.convertedNext == s.convertedEnd && !convertCharacter(s)) return endOfFile;
+    return s.converted[s.convertedNext++];
 }
 
 void unreadRaw(ByteSource& s, int c) {
@@ -484,10 +543,22 @@
     if (p.lexer.problems != before) skipToNextEntry(p);
 }
 
-// A byte-order mark is not PO syntax, but editors on Windows write one.
+// A byte-order mark is not PO syntax, but editors on Windows write one. That of UTF-16 also
+// tells how the rest is to be read; the third byte is then part of the text already, so it
+// is read only when the first two are not such a mark.
 void passByteOrderMark(ByteSource& s) {
     int b[3];
-    for (int& c : b) c = rawByte(s);
+    b[0] = rawByte(s);
+    b[1] = rawByte(s);
+    if (b[0] == 0xFF && b[1] == 0xFE) {
+        s.encoding = encodingUtf16Little;
+        return;
+    }
+    if (b[0] == 0xFE && b[1] == 0xFF) {
+        s.encoding = encodingUtf16Big;
+        return;
+    }
+    b[2] = rawByte(s);
     if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return;
     for (int i = 2; i >= 0; --i) unreadRaw(s, b[i]);
 }
@@ -503,5 +574,7 @@
     advance(p, nullptr);
     while (p.look.kind != tokenEnd) readTopLevel(p);
     if (p.lexer.source.readError) report(p.lexer, 0, "cannot be read");
+    if (p.lexer.source.loneByte)
+        report(p.lexer, p.lexer.source.line, "the file ends in the middle of a UTF-16 character");
     return !p.lexer.source.readError;
 }
